When a client's idempotency key is refused, the error does not say enough to find the cause. A malformed key gets the same general rule whether it is empty, too long or holds a bad character. A key reused for another request is reported without saying when it was taken. Make both messages more specific: say what is wrong with the malformed key, with the position of the first bad character, and give the time of the request that holds a reused key. Keep today's wording in front of the new detail, and accept the same keys.

A key can be refused as invalid input in two ways here. CheckIdempotencyKey refuses a malformed one, and Replay refuses one whose kept digest differs from the digest of the new request. Both know more than they tell. The check folds the empty key, the length limit and the byte range into a single bool, printable, so by the time ThrowInvalid is called the cause is lost. Replay names the key, but gives no hint of which earlier request took it.

That matters because the key is produced by the client's code, not typed by a person. The HTTP server passes the header value straight to AnswerOnce, so a trailing control character or a stray non-ASCII letter is hard to see from the client's side. With a reused key, the most useful fact is when the first request came. A time from yesterday suggests a counter that restarted, and a time from a second ago suggests two writes sharing one key. The claim insert already stores Date::Now() in FCreated, so the time is there to be read.

For the malformed key I want a helper, KeyFault, that returns a short phrase, or an empty string when the key is good. CheckIdempotencyKey then has one condition and one message. The alternative is a separate ThrowInvalid for each cause inside the check, but that would repeat the general rule three times or drop it. I prefer to keep the rule as the start of the message and let the phrase follow it, because clients and tests may look for the present wording. I also give the limit of 100 a name, kLongestKey, so that the comparison and the message cannot drift apart.

The order of the checks inside KeyFault deserves some care. The present test counts bytes, while the message speaks of characters. If the length came first, a key of 60 two-byte letters would be reported as having 120 characters, which is wrong. If the bytes are scanned first, that key is reported as having a non-ASCII character at position 1, which is the real fault. When the scan finds nothing, every byte is ASCII, so the size in bytes is also the number of characters. For the same reason the reported position is right in both units: everything before the first fault is a single-byte character.

Take the key "two words". Today it gives "an idempotency key is 1 to 100 printable characters without blanks" and nothing more. With the new code the same sentence goes on with ": this one has a blank at position 4". An empty key ends in ": this one is empty", and a key of 101 letters a ends in ": this one has 101 characters". A tab is below 0x20, so it counts as a control character, and so does 0x7f. The set of accepted keys does not move, since the range is still above 0x20 and below 0x7f and the size is still 1 to 100.

I do not want to quote the malformed key in its message. It may hold control characters, and those would then travel into whatever carries the error text. The kind of fault and its position are enough to find it. Replay can go on quoting the key, because AnswerOnce runs the check before anything is looked up.

For the reused key, kFind has to select FCreated as well, Kept has to carry it, and Find has to fill it. I read it with TextValue like the other two columns. A datetime column probably arrives as a Date, whose text form is "YYYY-MM-DD HH:MM:SS"; the exact text on each engine is worth checking. If key k-1 was claimed at 2024-05-06 07:08:09 and comes again with another digest, the present sentence stays and is followed by " (that request came at 2024-05-06 07:08:09)". I say "that request" and not "first sent", because a write that fails keeps no row, so an earlier failed attempt would make "first" untrue.

Reading one more column also touches the ordinary replay, where the digest matches. Its result stays the kept answer with replayed set to true, and created is simply not used there. The claim statement always supplies a value for FCreated, so I add no special case for a missing time.

Tests should pin the phrase for an empty key, a blank, a tab, a non-ASCII letter and 101 characters, and that exactly 100 characters still pass. One key that is both too long and holds a blank should report the blank, which fixes the order of the checks. For the reused key, a test should look for the present sentence and for "that request came at", followed by something shaped like a date, without expecting a particular time. The existing expectations on these errors should hold as long as they match part of the text, since the old wording remains whole at the front; that is the one thing I would confirm in the test macro.

@@ -11,40 +11,63 @@
 namespace {
 
 constexpr const char* kFind =
-    "select FDigest, FAnswer from mrpcalc_Request where FUserID = ? and FKey = ?";
+    "select FDigest, FAnswer, FCreated from mrpcalc_Request where FUserID = ? and FKey = ?";
 constexpr const char* kClaim =
     "insert into mrpcalc_Request (FUserID, FKey, FDigest, FAnswer, FCreated)"
     " values (?, ?, ?, '', ?)";
 constexpr const char* kKeep =
     "update mrpcalc_Request set FAnswer = ? where FUserID = ? and FKey = ?";
 
+// The most characters a key may have.
+constexpr size_t kLongestKey = 100;
+
 struct Kept {
   std::string digest, answer;
+  std::string created;  // when the request that holds the key came, as text
 };
 
 std::optional<Kept> Find(db::Connection& c, int32_t user, const std::string& key) {
   auto rs = c.Query(kFind, {user, key});
   if (rs->Eof()) return std::nullopt;
-  return Kept{TextValue(rs->Field("FDigest")), TextValue(rs->Field("FAnswer"))};
+  return Kept{TextValue(rs->Field("FDigest")), TextValue(rs->Field("FAnswer")),
+              TextValue(rs->Field("FCreated"))};
 }
 
 KeyedAnswer Replay(const Kept& kept, const std::string& key, const std::string& digest) {
   if (kept.digest != digest) {
     ThrowInvalid("the idempotency key \"" + key +
-                 "\" was sent before with another request: give each write a key of its own");
+                 "\" was sent before with another request: give each write a key of its own" +
+                 " (that request came at " + kept.created + ")");
   }
   return {kept.answer, true};
+}
+
+// What is wrong with the key, worded to follow "this one"; empty for a good key. Only bytes 0x21
+// to 0x7E pass.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "is empty";
+  // All bytes before the first bad one are ASCII, so its position counts characters too.
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(key[i]);
+    if (ch > 0x20 && ch < 0x7f) continue;
+    const char* what = "a control character";
+    if (ch == 0x20) what = "a blank";
+    if (ch > 0x7f) what = "a non-ASCII character";
+    return std::string("has ") + what + " at position " + std::to_string(i + 1);
+  }
+  // The length comes last: here every byte is one character.
+  if (key.size() > kLongestKey) return "has " + std::to_string(key.size()) + " characters";
+  return {};
 }
 
 }  // namespace
 
 void CheckIdempotencyKey(const std::string& key) {
-  // Only bytes 0x21 to 0x7E pass. A blank, a control character or any non-ASCII byte rejects the
-  // key, as do an empty key and one over 100 bytes.
-  bool printable = !key.empty() && key.size() <= 100;
-  for (unsigned char ch : key) printable = printable && ch > 0x20 && ch < 0x7f;
-  if (!printable) {
-    ThrowInvalid("an idempotency key is 1 to 100 printable characters without blanks");
+  // The message does not quote the key, which may hold control characters.
+  const std::string fault = KeyFault(key);
+  if (!fault.empty()) {
+    ThrowInvalid("an idempotency key is 1 to " + std::to_string(kLongestKey) +
+                 " printable characters without blanks: this one " + fault);
   }
 }
 
